The cases for 16-bit targets mostly check solid colour, so a read-back or late copy that puts pixels in the wrong place can still pass. The linear late copy looks at three pixels of an all-blue target, and the read-back looks at one. The swizzled case uses a square corner, which looks the same with x and y exchanged, and it runs for a late copy but not for a read-back. Make the GPU's picture in these cases show misplaced pixels, compare every pixel of the late copies, and cover the read-back of the small swizzled target too. Existing case names must stay.

These cases exist to pin down two things about 16-bit targets: the format in which the GPU's pixels reach guest memory, and the place where each pixel lands. The format side is well covered, because blue has three different values across the four entries of the format table. The place side is weak, because the pictures that the cases draw are almost uniform.

The linear late copy shows this most clearly. It clears the whole 640 x 480 target blue, takes the copy, and then compares the pixels at byte offsets 0, Pitch * 100 + 2 * 200 and Pitch * 480 - 2 with f.blue. Suppose a renderer wrote the rows bottom-up. In R5G6B5 all three offsets would still hold 0x001F, as would every other pixel, so the case would pass although the image is upside down. Adding more sample points would not help, since an all-blue image carries no information about position.

The read-back in the first case has the same weakness. It tests the single pixel at column 200 of row 100, byte offset 128400, against f.blue, and everything else the GPU produced there is blue too. The later presented pictures test blue at a few points, so they cannot show that a detail drawn by the GPU survives beside the processor's writes.

The swizzled case is better, because it has a red corner and compares all 64 pixels. However, the corner is 4 x 4 at the origin of an 8 x 8 target, so exchanging x and y maps it onto itself. A writer that swapped the two coordinates would leave exactly the same bytes in memory. For a check of Morton order, that is the mistake most worth catching.

The remedy is a mark that is not symmetric. In the large targets it is a red rectangle from (500, 100) to (600, 140), so its sides and its position both differ between x and y, and it is not centred in either direction. In the small target it covers x from 1 to 5 and y from 2 to 3. Exchanged axes or mirrored rows or columns each move some red pixel to a place where blue is expected.

Here is the bottom-up writer again with the mark in place, in R5G6B5. The comparison runs row by row and reaches (500, 100), where it expects 0xF800. Memory there holds what the GPU has in row 379, which is blue, so it finds 0x001F and the case fails at that point. For the swizzled target with exchanged axes, the pixel at (2, 1) should be 0x001F but receives the GPU's pixel (1, 2), which is inside the mark, so 0xF800 turns up and the case reports it.

In the linear late copy I compare the whole image. That is 307200 pixels per format, so I use ASSERT_EQ there: one misplaced row should give one message with its coordinates and not thousands. The offset stays written out as Pitch * y + 2 * x and does not come from GuestLayoutOf, so the expectation for rows does not depend on the routine that the renderers probably use as well. The existing check that the word just past the image is still zero stays as it is.

The first case runs once with clears and once with draws, and the mark has to be made the same way as the blue in each run. If the drawn run made its mark with a clear, a fault in how a draw marks a target as written by the GPU could hide behind that clear. A drawn quad, however, has edges whose exact coverage depends on the rasteriser's rounding, and nothing in this case settles it. So there I read six points, none closer than 10 pixels to an edge of the mark: one inside, one on each of the four sides, and the old point at (200, 100). The inside point (550, 120) lies at byte offset 154700 and must hold f.red.

After both processor writes, the presented picture should still show the mark at (550, 120). Neither the 32 x 32 corner nor the 16 x 16 block at (300, 200) touches it, so red there can only come from what the GPU drew. This makes the claim that the drawing is kept stronger than blue alone does.

The order of steps in the linear late copy deserves care. Today the memory is zeroed after the clear. With a second, partial clear in between, a renderer might look at guest memory at that moment and later take the zeroing for a write by the processor. The swizzled case already zeroes first, then does a full clear and a partial one, and then starts the copy, so I use that same order. The zeroing still does its job, because stale pixels from an earlier run cannot pass for copied ones.

The read-back of a swizzled target needs no separate body. The target, the mark, the guard bytes of 0xEE and the comparison are the same as for the late copy, and the only difference is how the pixels get to memory. I give the body a flag for that and keep two thin cases over it. LateCopyOfASmallSwizzledTarget keeps its name, since the case name is part of the test name that a filter may select. The read-back passes the same size as the late copy, 512 bytes beyond the image, so the guard bytes mean something: a size that ended at the image would itself keep a writer from going past it.

Expected places in the swizzled case still come from GuestLayoutOf. Writing out the interleaving by hand would give an independent check, but it would also fix which coordinate takes the lowest bit, and that is better settled in a test of the layout itself. What I do add is a check that the layout reports itself as swizzled. Otherwise a layout that fell back to rows could agree with a writer that did the same, and the case would pass without testing Morton order at all.

The loop that presents, waits and tries to take the copy for up to eight frames stands in both late-copy cases with the same logic. I move it into one helper that says whether the copy was taken, and both callers keep the assertion with its message. A second helper answers whether a point lies inside a rectangle, so that the expected colour is worked out in the same way everywhere. I leave the comparison loops in the cases, because the offsets and the kind of assertion differ between them.

One assumption still has to be confirmed by running the cases: that ReadBack on a small swizzled target behaves as the late copy does when the range goes on past the image. The header for guest rows says that a read-back writes swizzled codes in Morton order, and that the pixel writer takes the image's width and height as well as a size limit, so I expect all three renderers to pass. If one does not, the new case has found a real difference between the two paths, which is the purpose of having it.

@@ -28,12 +28,33 @@
                               {"A1R5G5B5", 0x10, 0x801F, 0xFC00},
                               {"A4R4G4B4", 0x1D, 0xF00F, 0xFF00}};
 
+// What the GPU makes red in the blue 640 x 480 targets: its place and its
+// sides differ in x and y, so that an image written with its axes exchanged
+// or its rows or columns mirrored is not the same image.
+constexpr gpu::Rect Mark = {500, 100, 600, 140};
+
+bool Inside(const gpu::Rect& rect, uint32_t x, uint32_t y) {
+  return int32_t(x) >= rect.x1 && int32_t(x) < rect.x2 && int32_t(y) >= rect.y1 && int32_t(y) < rect.y2;
+}
+
+// Starts a copy of `target` and takes it into guest memory at `address` once
+// it has finished; false when it has not within eight frames.
+bool TakeLateCopy(CaseRenderer& r, const gpu::SurfaceRef& target, uint32_t address, uint32_t size) {
+  r->StartCopy(address);
+  for (int frame = 0; frame < 8; ++frame) {
+    r->Present(target);
+    r->WaitIdle();
+    if (r->TakeFinishedCopy(address, size)) return true;
+  }
+  return false;
+}
+
 // A 16-bit target made blue on the GPU, by a clear or by a draw, over
 // memory the GPU never wrote, read back (as a lock does), then written by
 // the processor: a red 32 x 32 corner, then a red 16 x 16 block at
 // (300, 200), small enough to fall between the samples of a content hash.
-// Blue stays outside what the processor wrote and both writes show. Each
-// run has a target of its own.
+// The GPU's pixels, blue with Mark made red in the same way, stay outside what
+// the processor wrote and both writes show. Each run has a target of its own.
 void SixteenBitTargetKeepsTheDrawingAndTheProcessorsWrites(CaseRenderer& r) {
   uint32_t run = 0;
   for (const Format& f : Formats)
@@ -45,13 +66,20 @@
       if (drawn) {
         PutQuad(0, 0, 640, 480, Blue);
         DrawQuad(r, QuadState(front));
+        PutQuad(float(Mark.x1), float(Mark.y1), float(Mark.x2), float(Mark.y2), Red);
+        DrawQuad(r, QuadState(front));
       } else {
         r->Clear(StateFor(front), 0, nullptr, ColourFlags, Blue, 0, 0);
+        r->Clear(StateFor(front), 1, &Mark, ColourFlags, Red, 0, 0);
       }
       r->ReadBack(Virtual(data), Pitch * 480);
-      uint16_t pixel = 0;
-      std::memcpy(&pixel, Guest(Virtual(data) + Pitch * 100 + 2 * 200), 2);
-      EXPECT_EQ(pixel, f.blue) << "read back";
+      // None near the mark's edges, whose rounding is the draw's own.
+      constexpr uint32_t Points[][2] = {{200, 100}, {550, 120}, {490, 120}, {610, 120}, {550, 90}, {550, 150}};
+      for (const auto& [x, y] : Points) {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, Guest(Virtual(data) + Pitch * y + 2 * x), 2);
+        EXPECT_EQ(pixel, Inside(Mark, x, y) ? f.red : f.blue) << "read back at " << x << "," << y;
+      }
       FillPixels(data, Pitch, 2, 0, 0, 32, 32, f.red);
       gpu::BumpWriteStamp(front.header);
       r->Present(front);
@@ -64,73 +92,72 @@
       r->Present(front);
       p = r.Presented();
       EXPECT_PIXEL(p, 308, 208, Red);
+      EXPECT_PIXEL(p, 550, 120, Red);  // the GPU's mark
       EXPECT_PIXEL(p, 5, 5, Red);
       EXPECT_PIXEL(p, 320, 240, Blue);
     }
 }
 RENDERER_CASE(SixteenBitTargetKeepsTheDrawingAndTheProcessorsWrites);
 
-// A late copy of a 16-bit target cleared blue (started, then taken once it
-// has finished, as a lock a frame later takes it) writes the target's
-// pixels in its own format, rows of its own pitch.
+// A late copy of a 16-bit target cleared blue with a red mark (started, then
+// taken once it has finished, as a lock a frame later takes it) writes every
+// pixel in the target's own format, at its place in rows of its own pitch.
 void LateCopyOfASixteenBitTarget(CaseRenderer& r) {
   uint32_t run = 0;
   for (const Format& f : Formats) {
     SCOPED_TRACE(f.name);
     const uint32_t data = 0x01000000 + run * 0x00100000;
     const gpu::SurfaceRef target = Surface(2 + run++, data, 640, 480, f.code);
+    std::memset(Guest(Virtual(data)), 0, Pitch * 480 + 4);
     r->Clear(StateFor(target), 0, nullptr, ColourFlags, Blue, 0, 0);
-    std::memset(Guest(Virtual(data)), 0, Pitch * 480 + 4);
-    r->StartCopy(Virtual(data));
-    bool taken = false;
-    for (int frame = 0; frame < 8 && !taken; ++frame) {
-      r->Present(target);
-      r->WaitIdle();
-      taken = r->TakeFinishedCopy(Virtual(data), Pitch * 480);
-    }
-    ASSERT_TRUE(taken) << "the late copy finished";
-    for (const uint32_t at : {0u, Pitch * 100 + 2 * 200, Pitch * 480 - 2}) {
-      uint16_t pixel = 0;
-      std::memcpy(&pixel, Guest(Virtual(data) + at), 2);
-      EXPECT_EQ(pixel, f.blue) << at;
-    }
+    r->Clear(StateFor(target), 1, &Mark, ColourFlags, Red, 0, 0);
+    ASSERT_TRUE(TakeLateCopy(r, target, Virtual(data), Pitch * 480)) << "the late copy finished";
+    for (uint32_t y = 0; y < 480; ++y)
+      for (uint32_t x = 0; x < 640; ++x) {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, Guest(Virtual(data) + Pitch * y + 2 * x), 2);
+        ASSERT_EQ(pixel, Inside(Mark, x, y) ? f.red : f.blue) << x << "," << y;
+      }
     EXPECT_EQ(Word(Virtual(data) + Pitch * 480), 0u) << "nothing written past the image";
   }
 }
 RENDERER_CASE(LateCopyOfASixteenBitTarget);
 
-// A late copy of a small swizzled R5G6B5 target (8 x 8, 16 bytes a row),
-// cleared blue with a red 4 x 4 corner: every pixel reaches its place in
-// Morton order, and nothing is written past the target's 128 bytes in an
+// A small swizzled R5G6B5 target (8 x 8, 16 bytes a row), cleared blue with a
+// red 5 x 2 mark, then copied late or read back: every pixel reaches its place
+// in Morton order, and nothing is written past the target's 128 bytes in an
 // allocation that goes on.
-void LateCopyOfASmallSwizzledTarget(CaseRenderer& r) {
+void SmallSwizzledTargetReachesMemory(CaseRenderer& r, bool late) {
   constexpr uint32_t Code = 0x05, Side = 8, Bytes = Side * Side * 2;
   const uint32_t data = 0x01800000, address = Virtual(data);
   const gpu::SurfaceRef target = Surface(2, data, Side, Side, Code);
   std::memset(Guest(address), 0, Bytes);
   std::memset(Guest(address + Bytes), 0xEE, 512);  // the allocation goes on past the image
   r->Clear(StateFor(target), 0, nullptr, ColourFlags, Blue, 0, 0);
-  const gpu::Rect corner = {0, 0, 4, 4};
-  r->Clear(StateFor(target), 1, &corner, ColourFlags, Red, 0, 0);
-  r->StartCopy(address);
-  bool taken = false;
-  for (int frame = 0; frame < 8 && !taken; ++frame) {
-    r->Present(target);
-    r->WaitIdle();
-    taken = r->TakeFinishedCopy(address, Bytes + 512);
+  const gpu::Rect mark = {1, 2, 6, 4};
+  r->Clear(StateFor(target), 1, &mark, ColourFlags, Red, 0, 0);
+  if (late) {
+    ASSERT_TRUE(TakeLateCopy(r, target, address, Bytes + 512)) << "the late copy finished";
+  } else {
+    r->ReadBack(address, Bytes + 512);
   }
-  ASSERT_TRUE(taken) << "the late copy finished";
   const gpu::GuestPixelLayout layout = gpu::GuestLayoutOf(Code, Side, Side);
+  EXPECT_TRUE(layout.Swizzled()) << "Morton order, not rows";
   for (uint32_t y = 0; y < Side; ++y)
     for (uint32_t x = 0; x < Side; ++x) {
       uint16_t pixel = 0;
       std::memcpy(&pixel, Guest(address + uint32_t(layout.Offset(x, y))), 2);
-      EXPECT_EQ(pixel, x < 4 && y < 4 ? 0xF800 : 0x001F) << x << "," << y;
+      EXPECT_EQ(pixel, Inside(mark, x, y) ? 0xF800 : 0x001F) << x << "," << y;
     }
   for (uint32_t at = Bytes; at < Bytes + 512; at += 4)
     ASSERT_EQ(Word(address + at), 0xEEEEEEEEu) << "nothing written past the image, at " << at;
 }
+
+void LateCopyOfASmallSwizzledTarget(CaseRenderer& r) { SmallSwizzledTargetReachesMemory(r, true); }
 RENDERER_CASE(LateCopyOfASmallSwizzledTarget);
+
+void ReadBackOfASmallSwizzledTarget(CaseRenderer& r) { SmallSwizzledTargetReachesMemory(r, false); }
+RENDERER_CASE(ReadBackOfASmallSwizzledTarget);
 
 }  // namespace
 }  // namespace renderercases
